The FillTextPage tests look at samples where they should look at whole results. Several cases only count the significant names or read a single row, so swapped names, a value beside the wrong scale or a misplaced sound row would go unnoticed. The bounds of the rank walk are also weakly held: nothing significant stands behind the 8.0 cut-off in the ranking that tests it. Please make these tests compare complete lists, pin the walk's bounds, show that a filled page survives an unsuitable model, and cover freeing and clearing for both scales and sounds.

The weakness here is in what the tests accept, not in the filling itself. Most checks around the significant scales are counts or single entries. In the sums test each case carries a `size_t names`, and the only check on the names compares it with `page.SignificantNames.Count()`. For the case with scale 2 at 12.5 and scale 20 at 9.5, that expects 2. A page listing scale 20 before scale 2, or two wrong scales, passes today, and so does a page whose value texts are attached to the wrong names.

The second weakness concerns the 8.0 bound. The last block of the walk test ranks scale 4 at 9.0 and scale 7 at 8.0, with zero scores behind them. Its comment says that 8.0 keeps the walk going, but the expected list is scale 4 alone whether the walk stops at 8.0 or goes on, because nothing behind scale 7 could be listed anyway. The block is right about the 9.0 threshold and says nothing that could fail about the 8.0 one.

The cause is that `Rank` cannot make a ranking value differ from the scale's own score, as the comment in the middle block already notes. In a sorted ranking, whatever follows a value below 8.0 is also below 9.0, so stopping the walk and skipping the scale produce the same page. The existing way round this is to write the `TopList` slots by hand, and I want to use it for the bounds as well. So I turn that loop into `RankByHand`, which takes pairs of ranking value and own score, gives rank r to scale r and sets `TopList.Count` to the number of pairs.

With that helper the bound becomes testable. Take three ranks valued 12.0, 7.99 and 11.0, with own scores equal to those values. The walk must stop at rank 2, so only scale 1 is expected; a walk that merely skipped low scores would also list scale 3. If 7.99 is replaced by 8.0, the expected list is scales 1 and 3, because 8.0 is not below the bound. The two cases differ by one hundredth and expect different lists, which the present block cannot do.

I add a case where rank 2 has a ranking value of 7.99 but an own score of 11.0. It still ends the walk, which shows that the ranking value decides the stop and the own score decides the listing. That list gives rank 2 a ranking value that differs from its own score, and a real ranking would not look like this, but the point is to separate two conditions that a real ranking keeps together.

The limit of eight ranks needs the same care, because eight ranks and eight listed names are easy to confuse. Ten ranks from 19.0 down to 10.0 expect scales 1 to 8. The same ten ranks with own scores of 8.99 at ranks 2 and 4 expect scales 1, 3, 5, 6, 7 and 8. A walk that counted listed names instead of ranks would go on to scales 9 and 10, and only the second case would catch it.

For the significant lists I write one check, `ExpectListed`, which takes the scale numbers in rank order. It compares all the names and then reads each value text back through `StrToFloat`, comparing it with that scale's score. Reading the number back keeps the check independent of the locale's separator. It does not pin the two decimals, so the case with skipped ranks also compares the literal texts, from 19.00 down to 14.00. That replaces the present check of the first value alone.

In the sums test the `names` count becomes a list of scale numbers called `listed`, and the numbers follow from the scores. The case whose hard side wins beyond rank 8 expects scales 1 to 8, and the equal-sums case expects 1 and 12. The sums and verdicts stay as they are. I add one case with scales 8 and 12 both at exactly 9.0, because 9.0 is the significance bound and counts in the sums too. Both sums are then 9.0, and the verdict is the hard one, as in the existing case with equal sums.

The sound list needs a test where each row is distinguishable. I give sound i the count 100 + i and a `Z` of i / 4.0 - 5, so sound 1 has 101 and -4.75 while sound 45 has 145 and 6.25. The whole list is compared with the lines that `SoundLine` makes from the table's letters, and each row's object must hold the matching `Z`. Using `SoundLine` for the expectation means this test checks placement, not formatting, so literal row texts still have to be checked elsewhere in the suite. The page without sounds gets the same whole-list comparison next to its check of the last row.

The scale list gets a check that entry k - 1 carries the name of scale k, for all twenty scales. I do this with all scores at zero on purpose. I have not confirmed whether the list follows scale numbers or the ranking when the scores differ, and with equal scores both orders are the same, since `AddToTopList` puts an equal value behind the older entry. I would rather leave that order unpinned than assert a guess.

The test for a model that is not a text view starts from an empty page, so it shows that nothing is written but not that existing content survives. The declared contract is that such a model leaves the page as it is. I therefore fill two pages from one text model, call `FillTextPage` on the first with the plain `TPhonText` and with a null model under the title "Other", and compare it with the second. If the title were assigned before the model is examined, the page would read "Other" instead of "T". The empty page is compared as a whole with a fresh `TRecFileGraf` as well.

That comparison covers the same content that the test of the chart and list pages needs, so both use `ExpectSameContent`. The window test now checks the title, names, verdicts and high-share line one by one, plus 45 sound strings. The shared check keeps all of those and adds the value texts, the scale list, the sound total and the syllables line. I keep the separate checks that the title is the expected one and that some significant name exists, and I require 45 sound rows, because two equally empty pages would otherwise agree.

Freeing is covered unevenly. The present test calls `FreeScaleItems` and `FreeSoundItems` but examines only the scale side, and there only the first object. I compare the strings of both lists before and after the calls, check every object for null, and check `CurSoundItem` along with `CurScaleItem`. The `page.reset()` at the end stays, since it guards against a second release.

`ClearSoundsAndScales` differs from the two freeing calls in that it also empties the lists, so it deserves its own test. After it, both counts must be 0 and the title must still be there. Filling the same page again must then give 20 scale rows and 45 sound rows. I use zero scores there, so the test makes no claim about whether a second filling repeats significant names. All of this stays within the test file and relies only on functions that the program already declares.

@@ -48,14 +48,69 @@
     return s;
 }
 
-// Copies the page's significant names into a vector so whole lists compare with one EXPECT_EQ and
+// Gives rank r the ranking value Ranks[r - 1].first and scale r, which stands there, the own score
+// Ranks[r - 1].second. Rank always makes the two equal; here they may differ, and the ranking
+// values need not descend.
+void RankByHand(const std::vector<std::pair<double, double>>& Ranks)
+{
+    Rank({});
+    int r = 0;
+    for (auto [ranking, own] : Ranks) {
+        ++r;
+        TopList.Slots[r] = { ranking, r };
+        TextScales[r].Value = own;
+    }
+    // Count must match the slots filled above for the walk to reach them.
+    TopList.Count = r;
+}
+
+// Copies the strings of a page's list into a vector so whole lists compare with one EXPECT_EQ and
 // print on failure.
-std::vector<std::string> Names(const TRecFileGraf& P)
+template <typename T>
+std::vector<std::string> Lines(const TObjStrings<T>& List)
 {
     std::vector<std::string> r;
-    for (int i = 0; i < P.SignificantNames.Count(); ++i)
-        r.push_back(P.SignificantNames.Strings(i));
+    for (int i = 0; i < List.Count(); ++i)
+        r.push_back(List.Strings(i));
     return r;
+}
+
+// The page lists exactly these scales as significant, in this order, each with its own score. The
+// value texts are read back as numbers, so the scores need at most two decimals.
+void ExpectListed(const TRecFileGraf& P, const std::vector<int>& Scales, const char* What)
+{
+    std::vector<std::string> names;
+    for (int k : Scales)
+        names.push_back(TextScales[k].Name);
+    EXPECT_EQ(Lines(P.SignificantNames), names) << What;
+    ASSERT_EQ(static_cast<size_t>(P.SignificantValues.Count()), Scales.size()) << What;
+    for (int i = 0; i < P.SignificantValues.Count(); ++i)
+        EXPECT_DOUBLE_EQ(StrToFloat(P.SignificantValues.Strings(i)), TextScales[Scales[i]].Value)
+            << What << ", value " << i;
+}
+
+// The 45 sound rows a page filled from Model must show, in table order.
+std::vector<std::string> SoundLines(const TFileViewMem& Model)
+{
+    std::vector<std::string> r;
+    for (int i = 1; i <= SoundLetterCount; ++i)
+        r.push_back(SoundLine(SoundLetterTable[i].Letter, Model.SnapshotSounds[i].Count, Model.SnapshotSounds[i].Z));
+    return r;
+}
+
+// Both pages show the same texts in everything the filling writes.
+void ExpectSameContent(const TRecFileGraf& A, const TRecFileGraf& B)
+{
+    EXPECT_EQ(A.Title, B.Title);
+    EXPECT_EQ(Lines(A.SignificantNames), Lines(B.SignificantNames));
+    EXPECT_EQ(Lines(A.SignificantValues), Lines(B.SignificantValues));
+    EXPECT_EQ(Lines(A.ScaleList), Lines(B.ScaleList));
+    EXPECT_EQ(Lines(A.SoundList), Lines(B.SoundList));
+    EXPECT_EQ(A.CodingVerdict, B.CodingVerdict);
+    EXPECT_EQ(A.RhythmVerdict, B.RhythmVerdict);
+    EXPECT_EQ(A.SoundTotalLine, B.SoundTotalLine);
+    EXPECT_EQ(A.SyllablesLine, B.SyllablesLine);
+    EXPECT_EQ(A.HighShareLine, B.HighShareLine);
 }
 
 } // namespace
@@ -79,21 +134,12 @@
         // Ranks 2 and 4 have a ranking value >= 8.0 but their own score below
         // 9.0: skipped, and the walk goes on to ranks 3 and 5.
         TRecFileGraf page;
-        Rank({});
-        // Slot r gets ranking value 20 - r for scale r (19, 18, ... 14, all at least 8.0); setting
-        // slots by hand lets a ranking value differ from the scale's own score, which Rank cannot
-        // arrange.
-        for (int r = 1; r <= 6; ++r) {
-            TopList.Slots[r] = { 20.0 - r, r };
-            TextScales[r].Value = (r == 2 || r == 4) ? 8.99 : 20.0 - r;
-        }
-        // Count must match the six slots filled above for the walk to reach them.
-        TopList.Count = 6;
-        FillTextPage(&page, "T", &model);
-        EXPECT_EQ(Names(page), (std::vector<std::string> { TextScales[1].Name, TextScales[3].Name, TextScales[5].Name,
-                                                            TextScales[6].Name }));
-        // The first listed value is scale 1's score 19.0, written with two decimals.
-        EXPECT_EQ(page.SignificantValues.Strings(0), Sep("19.00"));
+        RankByHand({ { 19.0, 19.0 }, { 18.0, 8.99 }, { 17.0, 17.0 }, { 16.0, 8.99 }, { 15.0, 15.0 }, { 14.0, 14.0 } });
+        FillTextPage(&page, "T", &model);
+        ExpectListed(page, { 1, 3, 5, 6 }, "ranks 2 and 4 skipped");
+        // The values are the listed scales' scores, written with two decimals.
+        EXPECT_EQ(Lines(page.SignificantValues),
+                  (std::vector<std::string> { Sep("19.00"), Sep("17.00"), Sep("15.00"), Sep("14.00") }));
     }
     {
         // Exactly 9.0 counts; 8.0 continues the walk without listing.
@@ -102,9 +148,40 @@
         // zero scores after it stop the walk.
         Rank({ { 4, 9.0 }, { 7, 8.0 } });
         FillTextPage(&page, "T", &model);
-        EXPECT_EQ(Names(page), std::vector<std::string> { TextScales[4].Name });
+        ExpectListed(page, { 4 }, "exactly 9.0");
         // Also pins scale 4's name at 13 bytes, so a change to the name table shows up here.
         EXPECT_EQ(TextScales[4].Name.size(), 13u);
+    }
+}
+
+// In a sorted ranking everything behind a value below 8.0 is below 9.0 as well, so stopping there
+// looks the same as skipping. These rankings put significant scales behind each bound.
+TEST(FillTextPage, WalkStopsAtItsBoundsWithSignificantScalesBehindThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> ranks; // ranking value, own score
+        std::vector<int> listed;
+    };
+    std::vector<std::pair<double, double>> tenRanks;
+    for (int r = 1; r <= 10; ++r)
+        tenRanks.push_back({ 20.0 - r, 20.0 - r });
+    // A skipped rank still uses up one of the eight: scales 9 and 10 do not move up.
+    std::vector<std::pair<double, double>> twoSkipped = tenRanks;
+    twoSkipped[1].second = twoSkipped[3].second = 8.99;
+    const Case cases[] = {
+        { "below 8.0 stops", { { 12.0, 12.0 }, { 7.99, 7.99 }, { 11.0, 11.0 } }, { 1 } },
+        { "exactly 8.0 continues", { { 12.0, 12.0 }, { 8.0, 8.0 }, { 11.0, 11.0 } }, { 1, 3 } },
+        { "ranking value decides the stop", { { 12.0, 12.0 }, { 7.99, 11.0 } }, { 1 } },
+        { "ten ranks", tenRanks, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "ten ranks, two skipped", twoSkipped, { 1, 3, 5, 6, 7, 8 } },
+    };
+    for (const Case& c : cases) {
+        TFileViewMem model;
+        TRecFileGraf page;
+        RankByHand(c.ranks);
+        FillTextPage(&page, "T", &model);
+        ExpectListed(page, c.listed, c.what);
     }
 }
 
@@ -112,12 +189,12 @@
 // comparison gives the coding verdict.
 TEST(FillTextPage, SumsTakeEveryRankUpToTwentyAndDecideTheCodingVerdict)
 {
-    // Each case gives the scores, the expected number of significant names, both sums and the
-    // verdict.
+    // Each case gives the scores, the scales expected as significant in rank order, both sums and
+    // the verdict.
     struct Case {
         const char* what;
         std::vector<std::pair<int, double>> scores;
-        size_t names;
+        std::vector<int> listed;
         double soft, hard;
         std::string verdict;
     };
@@ -134,11 +211,12 @@
     // neutral one.
     const Case cases[] = {
         // Ranks 9..17 (beyond the chart's 8) tip the balance to the hard side.
-        { "hard beyond rank 8", softTopHardMany, 8, 160.0, 171.0, VerdictHard() },
-        { "equal sums", { { 1, 10.0 }, { 12, 10.0 } }, 2, 10.0, 10.0, VerdictHard() },
-        { "soft", { { 2, 12.5 }, { 20, 9.5 } }, 2, 12.5, 9.5, VerdictSoft() },
-        { "only 9..11", { { 9, 15.0 }, { 10, 12.0 }, { 11, 9.0 } }, 3, 0.0, 0.0, VerdictNeutral() },
-        { "all below 9", { { 1, 8.9 }, { 12, 8.5 } }, 0, 0.0, 0.0, VerdictNeutral() },
+        { "hard beyond rank 8", softTopHardMany, { 1, 2, 3, 4, 5, 6, 7, 8 }, 160.0, 171.0, VerdictHard() },
+        { "equal sums", { { 1, 10.0 }, { 12, 10.0 } }, { 1, 12 }, 10.0, 10.0, VerdictHard() },
+        { "exactly 9.0 on both sides", { { 8, 9.0 }, { 12, 9.0 } }, { 8, 12 }, 9.0, 9.0, VerdictHard() },
+        { "soft", { { 2, 12.5 }, { 20, 9.5 } }, { 2, 20 }, 12.5, 9.5, VerdictSoft() },
+        { "only 9..11", { { 9, 15.0 }, { 10, 12.0 }, { 11, 9.0 } }, { 9, 10, 11 }, 0.0, 0.0, VerdictNeutral() },
+        { "all below 9", { { 1, 8.9 }, { 12, 8.5 } }, {}, 0.0, 0.0, VerdictNeutral() },
     };
     for (const Case& c : cases) {
         TFileViewMem model;
@@ -147,7 +225,7 @@
         TRecFileGraf page;
         Rank(c.scores);
         FillTextPage(&page, "T", &model);
-        EXPECT_EQ(static_cast<size_t>(page.SignificantNames.Count()), c.names) << c.what;
+        ExpectListed(page, c.listed, c.what);
         EXPECT_DOUBLE_EQ(model.SoftSum, c.soft) << c.what;
         EXPECT_DOUBLE_EQ(model.HardSum, c.hard) << c.what;
         EXPECT_EQ(page.CodingVerdict, c.verdict) << c.what;
@@ -230,6 +308,28 @@
     EXPECT_EQ(page.HighShareLine, Ansi(Sep("Доля высоких звуков: 28.50 %").c_str()));
 }
 
+// Every sound gets a count and a Z of its own, so a row that is missing, repeated or out of place
+// shows up.
+TEST(FillTextPage, EveryScaleAndSoundHasItsRow)
+{
+    Rank({});
+    TFileViewMem model;
+    for (int i = 1; i <= SoundLetterCount; ++i) {
+        model.SnapshotSounds[i].Count = 100 + i;
+        model.SnapshotSounds[i].Z = i / 4.0 - 5; // quarters: exact in two decimals
+    }
+    TRecFileGraf page;
+    FillTextPage(&page, "T", &model);
+    ASSERT_EQ(page.ScaleList.Count(), TextScaleCount);
+    for (int k = 1; k <= TextScaleCount; ++k)
+        EXPECT_EQ(page.ScaleList.Strings(k - 1), TextScales[k].Name) << k;
+    ASSERT_EQ(Lines(page.SoundList), SoundLines(model));
+    for (int i = 1; i <= SoundLetterCount; ++i) {
+        ASSERT_NE(page.SoundList.Objects(i - 1), nullptr) << i;
+        EXPECT_DOUBLE_EQ(page.SoundList.Objects(i - 1)->Z, model.SnapshotSounds[i].Z) << i;
+    }
+}
+
 // With no sounds the share line stays empty instead of dividing by a zero total, while the other
 // lines and all 45 sound rows are still written.
 TEST(FillTextPage, NoSoundsLeavesTheShareLineEmptyAfterTheOtherLines)
@@ -245,6 +345,7 @@
     ASSERT_EQ(page.SoundList.Count(), 45);
     // The last row, index 44, still shows its zero count.
     EXPECT_NE(page.SoundList.Strings(44).find(" 0 ("), std::string::npos);
+    EXPECT_EQ(Lines(page.SoundList), SoundLines(model));
 }
 
 // Neither a plain TPhonText nor a null model is a text view, so the page stays as it was, even
@@ -260,6 +361,18 @@
     EXPECT_EQ(page.SignificantNames.Count(), 0);
     EXPECT_EQ(page.ScaleList.Count(), 0);
     EXPECT_EQ(page.RhythmVerdict, "");
+    ExpectSameContent(page, TRecFileGraf());
+
+    // A page that already shows a text keeps all of it, its title included.
+    TFileViewMem model;
+    model.Snapshot = { 200, 57, 0, 0, 1.875 };
+    TRecFileGraf filled, untouched;
+    FillTextPage(&filled, "T", &model);
+    FillTextPage(&untouched, "T", &model);
+    ExpectListed(filled, { 1 }, "filled page");
+    FillTextPage(&filled, "Other", &base);
+    FillTextPage(&filled, "Other", nullptr);
+    ExpectSameContent(filled, untouched);
 }
 
 // Filling that fails midway keeps what it already wrote: the title and first name stay, while the
@@ -279,20 +392,44 @@
     EXPECT_EQ(page.ScaleList.Count(), 0);
 }
 
-// Freeing keeps every list entry but nulls its object and the current scale item.
+// Freeing keeps every list entry but nulls its object and the current scale and sound items.
 TEST(FillTextPage, FreeingItemsKeepsEntriesWithoutObjects)
 {
     Rank({});
     TFileViewMem model;
     auto page = std::make_unique<TRecFileGraf>();
     FillTextPage(page.get(), "T", &model);
+    const std::vector<std::string> scales = Lines(page->ScaleList);
+    const std::vector<std::string> sounds = Lines(page->SoundList);
     page->FreeScaleItems();
     page->FreeSoundItems();
     EXPECT_EQ(page->ScaleList.Count(), 20);
-    EXPECT_EQ(page->ScaleList.Objects(0), nullptr);
+    EXPECT_EQ(Lines(page->ScaleList), scales);
+    EXPECT_EQ(Lines(page->SoundList), sounds);
+    for (int i = 0; i < page->ScaleList.Count(); ++i)
+        EXPECT_EQ(page->ScaleList.Objects(i), nullptr) << i;
+    for (int i = 0; i < page->SoundList.Count(); ++i)
+        EXPECT_EQ(page->SoundList.Objects(i), nullptr) << i;
     EXPECT_EQ(page->CurScaleItem, nullptr);
+    EXPECT_EQ(page->CurSoundItem, nullptr);
     // Destroying the page after the explicit frees must not release the same items again.
     page.reset(); // no second release of the freed items
+}
+
+// Clearing empties both lists and leaves the page ready for another filling.
+TEST(FillTextPage, ClearedPageTakesItsScalesAndSoundsAgain)
+{
+    Rank({});
+    TFileViewMem model;
+    TRecFileGraf page;
+    FillTextPage(&page, "T", &model);
+    page.ClearSoundsAndScales();
+    EXPECT_EQ(page.ScaleList.Count(), 0);
+    EXPECT_EQ(page.SoundList.Count(), 0);
+    EXPECT_EQ(page.Title, "T");
+    FillTextPage(&page, "T", &model);
+    EXPECT_EQ(page.ScaleList.Count(), 20);
+    EXPECT_EQ(Lines(page.SoundList), SoundLines(model));
 }
 
 // The chart and list pages the window builds from one model must carry the same title, names,
@@ -306,13 +443,9 @@
     const TCurrentPage* list = w.Window->Pages.Objects(1);
     // The second page's caption is the title prefixed with "# ".
     EXPECT_EQ(w.Window->Pages.Strings(1), Ansi("# проба.rtf"));
-    EXPECT_EQ(chart->Title, list->Title);
     EXPECT_EQ(list->Title, Ansi("проба.rtf"));
-    EXPECT_EQ(Names(*chart), Names(*list));
+    // Two empty pages would agree as well, so the chart page must have content.
     EXPECT_GT(chart->SignificantNames.Count(), 0);
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ(chart->SoundList.Strings(i), list->SoundList.Strings(i));
-    EXPECT_EQ(chart->CodingVerdict, list->CodingVerdict);
-    EXPECT_EQ(chart->RhythmVerdict, list->RhythmVerdict);
-    EXPECT_EQ(chart->HighShareLine, list->HighShareLine);
-}
+    EXPECT_EQ(chart->SoundList.Count(), 45);
+    ExpectSameContent(*chart, *list);
+}
